The manual tests cover table rows once they are split, but nothing checks how tables are found in a manual, which scene they are attributed to, or which line they are said to start on. The walk over headings that decides what counts as a scene, and which lines belong to it, is also untested on its own. A slip in either could attach a table to the wrong scene without any test failing. Please cover both: heading roles, scene order, the lines read for a scene, and the position, title, line, header and rows of scene tables.

The opening comment of these tests promises three things: the line-numbered tree, findings and table rows. That is accurate, and it shows the gap. The table row case works on a single line through split_table_row, so it starts after the harder question has been answered: which lines of a manual form a table, and which scene owns them. extract_tables answers that question, and no test calls it.

The scene walk has a similar gap. The existing walk case checks the result of check_manual, with has looking up findings such as "field-at-top" at line 4. It says nothing directly about role_of, for_each_scene_node or for_each_scene_line. These are public functions of the check header, and the scene and table results probably rest on them. If the line walk went one level too deep or skipped a level, that case could still pass, because it compares titles and two findings.

I want two new cases, one for the walk and one for the tables. One large document checked only through extract_tables would be shorter, but a failure there would not say whether the walk or the table rule had broken. Keeping the walk separate makes the first failure point at the cause. A small helper in the anonymous namespace, next to has, collects the line numbers that for_each_scene_line visits. The case can then compare a whole sequence, which pins the order as well as the membership.

For the walk, I use a manual with three top-level headings. "章" has only a text-bearing scene below it, so its role is container. "二" has text of its own, so it is a scene, and "注意" is a field heading, so it is top_field. The scene nodes should be the headings at lines 2 and 4, in that order. For "二" the visited lines should be 5, 7, 9 and 11: its own text, the text of "警告", the text of the heading below "警告", and the text of "其他". Line 13 sits below a heading under "其他", which is not a field heading, so the walk must leave it out. That asymmetry is the easiest part of the rule to break.

I keep "章" deliberately plain. The description of NodeRole speaks of a field heading below a node, and it could be read as covering deeper levels too. A field heading two levels under the container would make the test depend on that reading, so the container's only child holds just text.

The table document covers the rules stated for extract_tables. The two table-like rows under the top-level "注意" are dropped together with that heading. The lone row under "一" is no table, because a table needs at least two consecutive lines. Scene "二" has a table at line 8 with a dash line, then a line of prose, then a second table at line 12 without one. The first must have the header "灯", "含义" and one body row. The second must have an empty header and both lines as rows. Scene "三" has its table at line 16 under "提示", which shows that a field's table belongs to the scene around it.

The scene positions are where an off-by-one would do the most harm. The skipped heading is no scene, so "一" has position 0, "二" has 1 and "三" has 2. The result should therefore hold two entries, with positions 1 and 2. Besides these literal numbers, I look each position up in markdown_to_tree and compare the titles, because the position is defined against that document's children. The table without a header also gives a natural input for table_text_rows, which should join its cells with " | " and return "a | b" and "c | d".

I leave some things alone. Empty cells in a table without a header are not spelled out clearly enough to fix an expectation, so I do not use them. Existing checks keep their expectations, and no program code has to change. The opening comment does need to mention the scene walk and the scene tables, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// manual/check and manual/tables: the line-numbered tree, findings, table rows.
+// manual/check and manual/tables: the line-numbered tree, the scene walk, findings, table rows
+// and the tables of each scene.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -15,6 +16,13 @@
 bool has(const manual::CheckResult& r, int line, std::string_view code) {
     return std::any_of(r.findings.begin(), r.findings.end(),
                        [&](const manual::Finding& f) { return f.line == line && f.code == code; });
+}
+
+// The line numbers for_each_scene_line visits for one scene, in the order of the visits.
+std::vector<int> scene_line_numbers(const manual::NumberedNode& scene) {
+    std::vector<int> out;
+    manual::for_each_scene_line(scene, [&](const manual::NumberedLine& l) { out.push_back(l.line); });
+    return out;
 }
 }  // namespace
 
@@ -41,6 +49,20 @@
     CHECK(has(r, 4, "field-at-top"));
 }
 
+TEST_CASE("scene walk: roles of headings and the lines read into a scene") {
+    const manual::NumberedNode root = manual::parse_numbered_tree(
+        "# 章\n## 一\n内容\n# 二\n甲\n## 警告\n乙\n### 细节\n丙\n## 其他\n丁\n### 更深\n戊\n# 注意\n己\n");
+    REQUIRE(root.children.size() == 3);
+    CHECK((manual::role_of(root.children[0]) == manual::NodeRole::container));
+    CHECK((manual::role_of(root.children[1]) == manual::NodeRole::scene));
+    CHECK((manual::role_of(root.children[2]) == manual::NodeRole::top_field));
+    std::vector<int> headings;
+    manual::for_each_scene_node(root, [&](const manual::NumberedNode& n) { headings.push_back(n.line); });
+    CHECK(headings == std::vector<int>{2, 4});
+    // Below "警告" the walk goes one heading deeper; below "其他", which is no field, it does not.
+    CHECK(scene_line_numbers(root.children[1]) == std::vector<int>{5, 7, 9, 11});
+}
+
 TEST_CASE("invalid UTF-8: the line of the first bad byte, and nothing else") {
     // The second line ends inside a three-byte sequence, which gives exactly one error finding
     // there.
@@ -58,6 +80,35 @@
     CHECK(manual::nearest_field_title("更换轮胎").empty());
 }
 
+TEST_CASE("scene tables: position, title, line, header and rows") {
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows under the top-level "注意" are dropped, and the single row of "一" is no table.
+    const std::string text =
+        "# 注意\n| 甲 | 乙 |\n| 丙 | 丁 |\n"
+        "# 一\n| 单行 | 无 |\n正文\n"
+        "# 二\n| 灯 | 含义 |\n|---|:--:|\n| 充电 | 正在充电 |\n正文\n| a | b |\n| c | d |\n"
+        "# 三\n## 提示\n| e | f |\n| g | h |\n";
+    const std::vector<manual::SceneTables> found = manual::extract_tables(text);
+    REQUIRE(found.size() == 2);
+    CHECK((found[0].scene == 1 && found[0].title == "二"));
+    CHECK((found[1].scene == 2 && found[1].title == "三"));
+    const TreeDocument doc = manual::markdown_to_tree(text);
+    REQUIRE(doc.children.size() == 3);
+    for (const auto& s : found) CHECK(doc.children.at(s.scene).title == s.title);
+
+    REQUIRE(found[0].tables.size() == 2);
+    const manual::Table& with_header = found[0].tables[0];
+    CHECK(with_header.line == 8);
+    CHECK(with_header.header == std::vector<std::string>{"灯", "含义"});
+    CHECK(with_header.rows == Rows{{"充电", "正在充电"}});
+    const manual::Table& bare = found[0].tables[1];
+    CHECK((bare.line == 12 && bare.header.empty()));
+    CHECK(bare.rows == Rows{{"a", "b"}, {"c", "d"}});
+    CHECK(manual::table_text_rows(bare) == std::vector<std::string>{"a | b", "c | d"});
+    REQUIRE(found[1].tables.size() == 1);
+    CHECK(found[1].tables[0].line == 16);
+}
+
 TEST_CASE("table rows: escaped pipes, missing outer pipes, text rows") {
     // Cells are trimmed, a backslash-escaped pipe stays in the cell text, and outer pipes are
     // optional.
